The logger's header says a sink may be called from several threads at once, but the logger tests emit from only one thread, and the recording sink they use is itself unsafe for more. The scope test runs a second thread, yet never reads stacks that several threads have filled at the same moment. Please cover logging from threads running together: each message must reach both sinks whole, in its thread's own order, with that thread's level, category and scope path. Also check that a new thread starts without scopes. All existing checks must stay.

The contract I want to pin down stands in the logger's header: a sink receives finished lines from any thread that logs, possibly from several at once, and the scope stack belongs to the calling thread. The tests exercise the scope half of that with one extra thread, and the emitting half not at all. A logger is the one object that practically all threads of a program share, so this is the part where a regression would hurt most and be hardest to trace.

The first obstacle is in the test's own support code. In recording_sink, write_line and write_record both end in calls_.push_back with no lock around it. With one emitting thread that is fine. With two, both can grow the same vector at the same time, which is a data race and therefore undefined behaviour. A threaded test built on this sink would be faulty even if the logger were perfect, so the sink has to be made safe before anything else.

The obvious remedy is a mutex member in each sink, but that would be wrong here. The comment on the constructor says that several sinks may share one vector, with the id telling whose call came when. Suppose sinks A and B share a vector, and one thread is inside A while another is inside B. Each thread would then hold a different mutex, and both would still modify the same vector. The lock has to cover the vector, not the sink.

I considered wrapping the vector and a mutex in a small type of their own and passing that to the sinks. It expresses the ownership well, but the existing comparisons take a plain std::vector of strings, so each of them would have to be rewritten for no gain in coverage. One static mutex shared by all recording_sink objects gives the same protection and leaves the constructor as it is. Its cost is some contention between unrelated sinks, which does not matter in a test. The shared_mutex in the header already requires C++17, so a static inline member is available.

Both write functions then go through one private function, append, which takes the lock and pushes the finished text. The text is built before the lock is taken, so the critical section is only the push. The recorded strings keep their exact form, which means that the single-threaded comparisons see the same values as before. Reading the vector needs no lock, provided the test reads it only after all threads have been joined.

Next comes the question of overlap. If threads are simply started in a loop, the first may finish its work before the last one exists, and the test degenerates into sequential logging. I therefore want a meeting point: an atomic count of the threads still missing, which each thread decrements before it spins with yield until the count reaches zero. A helper starts the threads, lets them meet, runs the body with each thread's index and joins them all. This does not force two emit calls to collide at a given instant, but it makes overlap likely in each run.

The emitting test uses four workers, one for each level. Worker 0 logs at level 0 in log_core, worker 1 at level 1 in log_bt_task, worker 2 at level 2 in log_task_manage and worker 3 at level 3 in log_soft_update. Each holds its own scope, Worker0 to Worker3. Because level, category, scope and message all differ between workers, a value that leaks from one thread into another's call changes the recorded text and makes the comparison fail.

The order needs care. Between threads there is no defined order, so comparing the whole vector with one fixed sequence would make a flaky test. Within one thread there is an order: the header promises that emit hands a line to the sinks in registration order, with write_record before write_line, and a thread issues its next message only after emit has returned. So I pick out each worker's calls by a marker in the message and compare that subsequence exactly.

Take worker 2 in round 17 as an example. Sink A should record "A record 1,2,33,<[TASK_MANAGE] >,<>,0,<from 2 round 17>" and then "A line 1 209:05:07.000000[TASK_MANAGE] [Worker2]from 2 round 17", ending in CR LF, and sink B the same pair under its own id. With today's sink, another worker could be growing the vector during any of those four pushes, and the outcome would have no defined meaning. With the shared lock, the four texts land whole and in this order, whatever the other workers do in between.

With 50 rounds, each worker accounts for 200 calls, and the four workers together for 800. I check the total as well as the four subsequences, because a call that belongs to no worker would otherwise go unnoticed. A lost or duplicated call already shows in the subsequence of its worker. The fake clock is set before the threads start and is not changed afterwards, so the time in the lines is the same for all of them. Its readings are guarded by a mutex, so it is safe to share.

The scope test has a gap of its own. It compares the paths of two threads, but the starting thread sits in join while the worker runs, and no test looks at several filled stacks at the same moment. I want four threads that each push an outer and an inner name, meet once all have pushed, and only then read their paths. Worker 3 must see "[W3.Inner]" at that point, and "[W3]" after its inner scope has ended. If the stack were shared, the path would contain other workers' names.

That test needs a second meeting point, inside the body. The one in the helper only guarantees that all threads have started, not that all stacks are filled. Each thread writes its results into its own element of a vector sized beforehand, so these writes do not conflict, and the expectations run on the main thread after the join. A failure is then reported with the index of the worker concerned.

The existing ScopeStacksArePerThread test is the right place for the remaining question, namely what a new thread starts with. It shows "[Worker]" for the other thread once that thread has pushed a name. I would also read the raw stack through current_log_scopes before anything is pushed, and expect it to be empty. After that reading the thread pops once. The pop meets an empty stack and must do nothing, and the existing expectation of "[Main]" after the join then also proves that the pop took nothing from the starting thread. The reading has to come before the pop, because otherwise the pop could hide an inherited name.

I leave out adding or removing sinks while threads log, since the header explicitly forbids it and a test would be checking undefined ground. I also do not require that two threads are ever inside a sink simultaneously, because the header allows that without promising it. What the tests should fix is what users of the log rely on: whole lines, correct attribution and each thread's own order. The comment at the top of the file should state the ordering rule too, so that the next threaded test is not written against a global sequence.

@@ -4,7 +4,9 @@
  * appends it to a vector owned by the test, so a single comparison covers content, order and which
  * sinks were reached. The fake clock has to be set before the compared messages are emitted, since
  * the time is part of each line. Scopes live on a stack per thread, and a test that pops by hand
- * has to restore what its scope objects will pop later.
+ * has to restore what its scope objects will pop later. When several threads log together, only the
+ * order of each thread's own calls is fixed, so such a test compares the calls thread by thread, and
+ * reads the vector only after the threads have been joined.
  */
 #include "core/common/core_logger.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +33,7 @@
     // one vector; the id then shows whose call came when.
     recording_sink(std::vector<std::string>& calls, std::string id) : calls_(calls), id_(id) {}
     void write_line(int kind, const std::string& line) override {
-        calls_.push_back(id_ + " line " + std::to_string(kind) + " " + line);
+        append(id_ + " line " + std::to_string(kind) + " " + line);
     }
     void write_record(int kind, int level, int category, const std::string& tag,
                       const std::string& source, int value, const std::string& message) override {
@@ -38,13 +42,49 @@
         std::ostringstream out;
         out << id_ << " record " << kind << "," << level << "," << category << ",<" << tag
             << ">,<" << source << ">," << value << ",<" << message << ">";
-        calls_.push_back(out.str());
+        append(out.str());
     }
 
 private:
+    // The logger may call from several threads at once.
+    void append(const std::string& call) {
+        std::lock_guard<std::mutex> hold(calls_lock_);
+        calls_.push_back(call);
+    }
+
+    // One lock for all sinks and not one each, because several sinks may share one vector.
+    static inline std::mutex calls_lock_;
     std::vector<std::string>& calls_;
     std::string id_;
 };
+
+// Holds each thread that arrives until `count` threads have arrived.
+class meeting_point {
+public:
+    explicit meeting_point(int count) : missing_(count) {}
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so that their work is likely to overlap.
+template <typename body_t>
+void run_together(int count, const body_t& body) {
+    meeting_point start(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(CoreLogger, LinesReachEverySinkRecordFirstByteExact) {
     qv_test::FakeClock clock;
@@ -85,6 +125,52 @@
                          "B record 1,0,34,<[SOFT_UPDATE] >,<>,0,<after>",
                          "B line 1 009:05:07.000000[SOFT_UPDATE] after\r\n",
                      }));
+}
+
+TEST(CoreLogger, ThreadsLoggingTogetherKeepTheirLinesWholeAndInOrder) {
+    qv_test::FakeClock clock;
+    clock.set_local({2011, 3, 15, 9, 5, 7, 0});
+    std::vector<std::string> calls;
+    recording_sink first(calls, "A"), second(calls, "B");
+    core_logger_t logger;
+    logger.add_sink(&first);
+    logger.add_sink(&second);
+
+    // One worker per level, each with its own category and scope, so that anything taken from
+    // another thread shows in the text.
+    const int categories[log_level_count] = {log_core, log_bt_task, log_task_manage,
+                                             log_soft_update};
+    const int rounds = 50;
+    run_together(log_level_count, [&](int worker) {
+        log_scope scope("Worker" + std::to_string(worker));
+        for (int round = 0; round < rounds; ++round) {
+            logger.emit("from " + std::to_string(worker) + " round " + std::to_string(round),
+                        categories[worker], worker);
+        }
+    });
+
+    // Each message makes four calls: a record and a line for each of the two sinks.
+    EXPECT_EQ(calls.size(), 4u * rounds * log_level_count);
+    for (int worker = 0; worker < log_level_count; ++worker) {
+        const std::string level = std::to_string(worker);
+        const std::string tag = log_category_tag(categories[worker]);
+        const std::string from = "from " + level + " ";
+        std::vector<std::string> expected, seen;
+        for (int round = 0; round < rounds; ++round) {
+            const std::string message = from + "round " + std::to_string(round);
+            for (const char* id : {"A", "B"}) {
+                expected.push_back(std::string(id) + " record 1," + level + "," +
+                                   std::to_string(categories[worker]) + ",<" + tag + ">,<>,0,<" +
+                                   message + ">");
+                expected.push_back(std::string(id) + " line 1 " + level + "09:05:07.000000" + tag +
+                                   "[Worker" + level + "]" + message + "\r\n");
+            }
+        }
+        for (const std::string& call : calls) {
+            if (call.find(from) != std::string::npos) seen.push_back(call);
+        }
+        EXPECT_EQ(seen, expected) << worker;
+    }
 }
 
 TEST(CoreLogger, LevelNamesAndCategoryTagsHaveFixedWidths) {
@@ -132,13 +218,39 @@
     for (const row_t& row : rows) EXPECT_EQ(log_scope_path(row.names), row.path);
 }
 
+TEST(CoreLogger, ScopeStacksStayApartWhileAllAreFilled) {
+    const int workers = 4;
+    meeting_point all_pushed(workers);
+    std::vector<std::string> nested(workers), after(workers);
+    run_together(workers, [&](int worker) {
+        log_scope outer("W" + std::to_string(worker));
+        {
+            log_scope inner("Inner");
+            // No path is read before every thread has pushed both of its names.
+            all_pushed.arrive_and_wait();
+            nested[worker] = log_scope_path();
+        }
+        after[worker] = log_scope_path();
+    });
+    for (int worker = 0; worker < workers; ++worker) {
+        const std::string name = "W" + std::to_string(worker);
+        EXPECT_EQ(nested[worker], "[" + name + ".Inner]") << worker;
+        EXPECT_EQ(after[worker], "[" + name + "]") << worker;
+    }
+}
+
 TEST(CoreLogger, ScopeStacksArePerThread) {
     log_scope outer("Main");
     std::string other_path = "unset";
+    std::vector<std::string> other_start = {"unset"};
     std::thread([&] {
+        // Read before the pop, which would hide an inherited name.
+        other_start = current_log_scopes();
+        pop_log_scope();  // must not take "Main" from the other thread
         log_scope inner("Worker");
         other_path = log_scope_path();
     }).join();
+    EXPECT_TRUE(other_start.empty());
     EXPECT_EQ(other_path, "[Worker]");
     EXPECT_EQ(log_scope_path(), "[Main]");
     // The first pop takes "Main", which belongs to outer; the second meets the empty stack.
